When the ball swallows something, the feedback is the same whatever it was. A small object and a car get an effect of the same size and a sound at the same volume, although the effect for a caught ball already follows the ball's scale.

Make a swallow feel as big as what was swallowed. The effect should grow with the object's solid size, up to three times its normal size, and small objects should keep today's effect. The sound should be quieter for low gains and reach today's volume at the largest single gain. Scoring must not change.

`swallow` adds the gain to the score, switches off the object's colliders, attaches the object to the ball, and then gives feedback. That feedback ignores both things it could reflect. `swallowEffect` is spawned at the object's position with the identity rotation, and the handle that `spawn` returns is dropped, so the effect keeps whatever scale its template has. The sound goes through `playOneShot(sound->clip)`, which leaves the volume scale at its default of 1. The only difference in feedback between swallowing a small object and a car is the place where the effect appears.

`caught` already treats its effect differently. It keeps the handle and calls `setLocalScale(scale)` with the ball's own scale, so effects in this game are evidently meant to be resized that way. I want the same for a swallow, but I multiply the template's own scale instead of overwriting it. If the template is built at a scale other than 1, a small object then still gets exactly the effect it gets today.

For the effect I need a size for the object. Its `localScale` is a poor measure, because a car model can be several units long at scale 1. The gain is also only a rough guide, since two objects of the same level can have different dimensions. `Collider::bounds()` gives the box in world space, so I take the longest side of the object's largest collider. I skip triggers, because a trigger can be a sensing zone much larger than the thing the player sees.

The order matters here. `bounds()` is documented as empty when the collider is not in the world, and `swallow` switches the colliders off before it reaches the effect. Measuring next to the spawn call would therefore probably give zero for every object, and the feature would quietly do nothing. The measurement has to come before the loop that disables the colliders, and a short comment there should stop someone from moving it down later.

The extent becomes a factor through a clamp between 1 and 3. I treat one world unit as the size that the effect covers at its normal scale, which is an assumption about the templates and still has to be checked by eye in the scene. The lower bound keeps small objects as they are, and it also covers an object with no solid collider of its own, whose extent is 0. The upper bound stops a very large object from filling the view with its effect.

For the sound I use the gain instead of the size, because the sound tells the player how much the swallow was worth. `playOneShot` already accepts a volume scale, so nothing new is needed in the audio code. The volume rises linearly from 0.6, a floor that a positive gain always stays above, to 1 at the largest gain in `kSwallowTable`. I read that maximum from the table instead of writing 3.5 a second time. A name with two level marks can add up to more than one row's gain, so the ratio is capped at 1 and the clip never plays louder than it does now.

Take a car named for level 5 whose box is 1.8 by 1.4 by 4.2, with a gain of 3. Today its effect has the template's scale and its sound plays at 1. With the new rule the extent is 4.2, the factor is clamped to 3, and the volume is 0.6 + 0.4 × 3 / 3.5, about 0.94. A level 1 object 0.4 units across, with a gain of 0.5, keeps its effect unchanged because the factor is 1, while its sound drops from 1 to about 0.66. An object two units long gets a factor of exactly 2.

Both places now spawn an effect the same way: skip an empty path, pass no parent, use the identity rotation and resize the result. I put the spawning into one file-local helper that returns an empty handle for an empty path. Each caller tests the handle before resizing, which also covers a path with no registered template, since `spawn` returns an empty handle in that case too. `caught` keeps its behaviour, including the scale read before the ball is deactivated, and its remark about the missing parent moves to the helper.

The helpers belong in an unnamed namespace in this source file. They need no state from the controller, so the class declaration stays as it is, and the code that calls `caught` from the chaser's side is unaffected. The score is still raised first, by the same gain, and neither the size nor the volume feeds back into it.

A test should swallow an object with a two-unit box and check that the spawned effect has twice the template's scale, then repeat with a half-unit box and expect the template's scale unchanged. A ten-unit box should stop at three times. A large trigger beside a small solid collider should not enlarge the effect. It is also worth checking that a swallow with an empty `swallowEffect` still scores and spawns nothing, and that the effect of a caught ball still takes the ball's scale.

@@ -3,6 +3,7 @@
  * frame. Contacts feed that loop: a swallowed object adds to the manager's score, which the next
  * lateUpdate turns into scale, collider radius and level flags. Score and flags live in
  * BGameManager, so movement, growth and swallowing stop early while no manager is registered.
+ * The effect of a swallow follows the size of the object, and the volume of its sound the gain.
  */
 #include "roadball/ball_controller.h"
 
@@ -15,6 +16,45 @@
 #include "roadball/rules.h"
 
 namespace bg {
+
+namespace {
+
+// A swallow effect covers about one world unit at its template's scale. Larger objects enlarge it
+// up to this factor.
+constexpr float kLargestEffectScale = 3.0f;
+// The volume that a swallow's sound starts from; the largest gain of the table plays at 1.
+constexpr float kQuietestSwallow = 0.6f;
+
+// The longest side of the object's largest solid collider, in world units. Triggers don't count,
+// as they may reach far beyond what is seen. 0 without a solid collider in the physics world.
+float solidExtent(GameObject object) {
+  float extent = 0.0f;
+  for (Component* c : object.components()) {
+    const auto* collider = dynamic_cast<const Collider*>(c);
+    if (!collider || collider->isTrigger()) continue;
+    const glm::vec3 size = collider->bounds().size;
+    extent = std::max({extent, size.x, size.y, size.z});
+  }
+  return extent;
+}
+
+float effectScale(float extent) { return std::clamp(extent, 1.0f, kLargestEffectScale); }
+
+// A name with two level marks can gain more than any single row, so the share is cut to 1.
+float swallowVolume(float gain) {
+  float largest = 0.0f;
+  for (const roadball::SwallowRow& row : roadball::kSwallowTable) largest = std::max(largest, row.gain);
+  return kQuietestSwallow + (1.0f - kQuietestSwallow) * std::min(gain / largest, 1.0f);
+}
+
+// Spawns an effect at a world position; an empty path gives an empty handle. No parent is passed:
+// under the ball, which is inactive once it is caught, the effect would not show.
+GameObject spawnEffect(World& world, const std::string& path, glm::vec3 at) {
+  if (path.empty()) return {};
+  return world.engine().templates().spawn(world, path, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 void BBallController::start() { rgbd = gameObject().getComponent<Rigidbody>(); }
 
@@ -94,6 +134,8 @@
 void BBallController::swallow(GameObject other, float gain) {
   // Needs a registered manager; onContactBegin has checked for one.
   BGameManager::_gameManager->distanceReavel += gain;
+  // Measured before the colliders go off: a collider outside the physics world has an empty box.
+  const float extent = solidExtent(other);
   // With its colliders off, the object can't be touched and scored again while it rides on the
   // ball.
   for (Component* c : other.components())
@@ -102,9 +144,9 @@
   // The body goes for good: a switched-off body is out of the physics world,
   // and the car that carried it stops driving.
   if (auto* body = other.getComponent<Rigidbody>()) body->setEnabled(false);
-  if (!swallowEffect.empty())
-    engine().templates().spawn(world(), swallowEffect, other.position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  if (AudioSource* sound = swallowSound.get()) sound->playOneShot(sound->clip);
+  if (GameObject effect = spawnEffect(world(), swallowEffect, other.position()))
+    effect.setLocalScale(effect.localScale() * effectScale(extent));
+  if (AudioSource* sound = swallowSound.get()) sound->playOneShot(sound->clip, swallowVolume(gain));
 }
 
 void BBallController::caught() {
@@ -115,11 +157,7 @@
   const glm::vec3 scale = ball.localScale();
   ball.setActive(false);
   if (BGameManager* manager = BGameManager::_gameManager.get()) manager->gameOver = true;
-  if (destroyeffect.empty()) return;
-  // No parent is passed: under the ball, which is inactive by now, the effect would not show.
-  if (GameObject effect =
-          engine().templates().spawn(world(), destroyeffect, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)))
-    effect.setLocalScale(scale);
+  if (GameObject effect = spawnEffect(world(), destroyeffect, at)) effect.setLocalScale(scale);
 }
 
 }  // namespace bg
